PutFile on a local folder starts the upload before failing, which can empty the file of that name on the server. Refuse a folder before the server is involved. Local "is a directory" errors, in downloads too, should give access-denied, not internal-error.

putFile relies on fopen to reject a local path it cannot read, but on Linux fopen with "rb" succeeds on a folder, and only the first read fails with EISDIR. The code already calls fstat, yet it uses the result only to find the size: a folder fails the S_ISREG test, gets the size -1 and goes on to upload as if it were a pipe. By the time the read fails, libcurl has probably sent the STOR command, and many servers truncate the target at that point. The caller gets an error and may also have lost the remote file.

The remedy belongs in putFile, because the fstat result is already at hand there and nothing has been sent yet. Waiting for the read callback to report the error is too late by design. Refusing whatever is not a regular file would be simpler, but the comment about pipes shows that streaming from one is intended, so I reject folders alone. If fstat itself fails, the size stays -1 and the upload streams as it does now.

The error number needs attention too. localError has no case for EISDIR, so it falls to the default and becomes kInternalError, although callers are told that local file errors use the system numbers 2, 3, 5 and 80. Access denied, number 5, fits best. The mapping is shared, so a download whose final rename lands on an existing folder probably changes from 12004 to 5 as well, which is the same correction.

Take PutFile("/data/out", "orders.csv") where /data/out is a folder. Today size is -1 and upload runs; with the check, the FILE is closed and an Error with number 5 names /data/out before upload is called. A regular file of 120 bytes still gets the size 120. A test should store orders.csv on the server, attempt the folder upload, expect number 5 and find the stored bytes unchanged. A second case should send a pipe and expect its content to arrive.

@@ -37,7 +37,8 @@
     case ENOTDIR: return syserr::kPathNotFound;
     case EACCES:
     case EPERM:
-    case EROFS: return syserr::kAccessDenied;
+    case EROFS:
+    case EISDIR: return syserr::kAccessDenied;
     case EEXIST: return syserr::kFileExists;
     default: return wininet::kInternalError;
   }
@@ -211,13 +212,20 @@
   void putFile(const std::string& localPath, const std::string& remoteName, TransferMode mode) override {
     std::FILE* f = std::fopen(localPath.c_str(), "rb");
     if (!f) raiseLocal(errno, "The local file cannot be read", localPath);
+    struct stat st {};
+    bool statOk = ::fstat(::fileno(f), &st) == 0;
+    // fopen accepts a folder, and only the first read fails. By then the server may have emptied
+    // the remote file, so a folder is refused before anything is sent.
+    if (statOk && S_ISDIR(st.st_mode)) {
+      std::fclose(f);
+      raiseLocal(EISDIR, "The local file cannot be read", localPath);
+    }
     UploadSource src;
     src.file = f;
     // The size is known for a plain file only (a pipe streams).
-    struct stat st {};
     // A size of -1 leaves the upload size unset, so libcurl streams until the read callback
     // returns 0.
-    curl_off_t size = ::fstat(::fileno(f), &st) == 0 && S_ISREG(st.st_mode) ? static_cast<curl_off_t>(st.st_size) : -1;
+    curl_off_t size = statOk && S_ISREG(st.st_mode) ? static_cast<curl_off_t>(st.st_size) : -1;
     try {
       upload(src, remoteName, mode, size);
     } catch (...) {
